When a check in the command-line argument tests fails, the report is hard to act on. A wrong exit status shows only two numbers, and -1 stands alike for a program that could not be started, one that hung and one that crashed. A missing or unwanted text is not named in the message. Make a failed check say what was expected, which program and arguments ran, how the run ended, and what it printed on standard error and standard output, including what a killed program had printed. What passes and fails must stay as it is.

The test row runs a program through runProgram and then makes its checks on the returned Run. Those checks are strict enough, but they say little when they fail. QCOMPARE on run.exitStatus prints the actual and the expected number and stops the test function, so neither stream is shown at that point. An unexpected status is also the failure where the program's own error text would help most.

The value -1 makes this worse, because three different events lead to it. If waitForFinished(60'000) returns false, runProgram kills the process and returns a Run that still has its initial exitStatus. That happens when the program hangs, and also when the binary could not be started at all. A crash reaches -1 by another path, through the conditional on process.exitStatus(). Someone reading the result cannot tell a wrong path from a hang or an abort.

Take a run with the argument stauts that is expected to exit with 2. If the binary does not exist, the present lines report an actual value of -1 against an expected 2, and nothing else. With the new lines the message starts with "expected exit status 2". The next line gives the program path, the word stauts and "could not be started:" followed by the error string from QProcess. Both streams are then given as "(nothing)".

The text checks have a smaller gap. They pass the examined stream as the message, but not the value of part. QVERIFY2 prints the expression text.contains(part) literally, so it does not say which of several expected texts is absent. If a program exits with 2 as expected but prints nothing, text is empty and the present message has no useful content. If the missing text is "taviro --help", the new message begins with "did not say: taviro --help", and it also shows whether the text went to the other stream.

I record how the run ended inside runProgram, because only that function has the QProcess. Run gets a string for this next to exitStatus. I could use different negative numbers for the three events instead, but then a reader would have to look them up, and the comment on Run relies on -1 as the one value that never matches. Keeping exitStatus as it is means the comparison decides exactly as before, and the string serves only the message.

The order of calls matters when the wait fails. process.error() has to be read before process.kill(), since killing the process can set an error of its own and hide FailedToStart. For a program that never started, there is nothing to kill and nothing to read, so that branch returns at once. For a program that hangs, I keep the kill and the wait that reaps it, but drop the early return, so that the function goes on to read both streams. What the program printed before it got stuck is probably the best clue to the cause, and today it is thrown away.

A crashed run still reads both streams, as it does now, and exitStatus stays at its initial -1 there. Only a normal exit assigns process.exitCode(). The comment about Qt's abort without a display remains true, so it moves to the crash branch. The comment on Run has to change, because it names the timeout and the crash but leaves out the failure to start, which gives the same -1.

One function puts the message together, and a small lambda in the test binds the program, arguments and run to it, so each check passes only its own complaint. The alternative is to print the streams with qDebug after every run, but that would fill the log of a passing test. I put the complaint first and the command line second, because Qt Test may cut off a very long message, and help texts can be long. Standard error comes before standard output for the same reason. All values go into a single arg call, so a percent sign followed by a digit in a program's output is not taken for a placeholder.

No check may become weaker. QCOMPARE on the status becomes QVERIFY2 on the same equality, and the expected and actual values both appear in the message. The comparison of the newline count with 2 is treated the same way, with the actual count in the complaint. The checks for empty output and for the profile folder keep their conditions and gain the full report. The loops over says and doesNotSay still examine the same stream, chosen by the expected exit status.

No new data row is needed, because the rows already exercise every check, and a passing row only builds strings that nobody reads. The failure messages themselves are best looked at once by hand, by pointing the binary path at a file that does not exist and by changing one expected text. The file's opening comment describes how rows are checked, so it should also say what a failed check reports.

@@ -5,6 +5,8 @@
  * runs one row with TAVIRO_HOME pointing at a folder that does not exist yet, and then checks that
  * it still does not exist. Rows that exit with 0 are checked on standard output and all others on
  * standard error; rows that exit with 2 must print exactly two lines of error and no output.
+ * A failed check reports what was expected, the command line, how the run ended and what it printed
+ * on both streams.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -16,11 +18,13 @@
 
 namespace {
 
-// What one run left behind. exitStatus stays -1 when the program timed out or crashed, so such a
-// run never matches an expected status.
+// What one run left behind. exitStatus stays -1 when the program could not be started, timed out or
+// crashed, so such a run never matches an expected status. ending tells these cases apart in words,
+// for the message of a failed check.
 struct Run
 {
     int exitStatus = -1;
+    QString ending;
     QString output;
     QString errors;
 };
@@ -42,15 +46,37 @@
     // A program that hangs is killed after a minute, and the wait after the kill reaps it before
     // the QProcess is destroyed.
     if (!process.waitForFinished(60'000)) {
+        // Asked before the kill, which can set an error of its own.
+        if (process.error() == QProcess::FailedToStart) {
+            run.ending = u"could not be started: %1"_s.arg(process.errorString());
+            return run;
+        }
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    // A crash (Qt's abort without a display) is no exit status at all.
-    run.exitStatus = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        run.ending = u"was killed after a minute"_s;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitStatus = process.exitCode();
+        run.ending = u"exited with status %1"_s.arg(run.exitStatus);
+    } else {
+        // A crash (Qt's abort without a display) is no exit status at all.
+        run.ending = u"crashed"_s;
+    }
     run.output = QString::fromUtf8(process.readAllStandardOutput());
     run.errors = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// The message of a failed check. The complaint comes first, since Qt Test may cut a long message.
+QString report(const QString& complaint, const QString& program, const QStringList& arguments,
+               const Run& run)
+{
+    const auto shown = [](const QString& stream) {
+        return stream.isEmpty() ? u"(nothing)"_s : stream;
+    };
+    const QString commandLine = (QStringList{program} + arguments).join(u' ');
+    // One call of arg for all values, so that a %1 in a program's output stays as it is.
+    return u"%1\n%2 %3\nstandard error: %4\nstandard output: %5"_s.arg(
+        complaint, commandLine, run.ending, shown(run.errors), shown(run.output));
 }
 
 QString recorderBinary()
@@ -173,22 +199,27 @@
         QTemporaryDir scratch;
         const QString home = scratch.filePath(u"profile"_s);
         const Run run = runProgram(program, arguments, home);
-        QCOMPARE(run.exitStatus, exitStatus);
+        const auto explain = [&](const QString& complaint) {
+            return report(complaint, program, arguments, run);
+        };
+        QVERIFY2(run.exitStatus == exitStatus,
+                 qPrintable(explain(u"expected exit status %1"_s.arg(exitStatus))));
         // Where the expected texts are looked for: standard output on success, standard error
         // otherwise.
         const QString& text = exitStatus == 0 ? run.output : run.errors;
         for (const QString& part : says) {
-            QVERIFY2(text.contains(part), qPrintable(text));
+            QVERIFY2(text.contains(part), qPrintable(explain(u"did not say: %1"_s.arg(part))));
         }
         for (const QString& part : doesNotSay) {
-            QVERIFY2(!text.contains(part), qPrintable(text));
+            QVERIFY2(!text.contains(part), qPrintable(explain(u"should not say: %1"_s.arg(part))));
         }
         if (exitStatus == 2) {
             // One line saying what is wrong and one with the hint; nothing on standard output.
-            QCOMPARE(run.errors.count(u'\n'), 2);
-            QVERIFY(run.output.isEmpty());
-        }
-        QVERIFY2(!QFileInfo::exists(home), "a profile folder was made");
+            const qsizetype lines = run.errors.count(u'\n');
+            QVERIFY2(lines == 2, qPrintable(explain(u"expected 2 lines of error, not %1"_s.arg(lines))));
+            QVERIFY2(run.output.isEmpty(), qPrintable(explain(u"expected no standard output"_s)));
+        }
+        QVERIFY2(!QFileInfo::exists(home), qPrintable(explain(u"a profile folder was made"_s)));
     }
 };
 
